The log sink tests leave parts of the channel's delivery contract unchecked. No test checks that an Info, Warning or Error message reaches the sink with the level the caller gave it. The concurrent test counts entries but does not notice if the sink runs on some other thread than the one that logged, although the header promises the writer's thread. The traffic switch is never read back, and nothing checks that switching it off again stops delivery. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of the log channel makes a concrete promise: any thread may log, and the installed sink is called on the writer's thread, outside the channel's lock. It also declares five levels and a trafficLogging() getter next to setTrafficLogging(). The tests should hold the logger to all of this, but the present checks leave some of it open.

The clearest gap is in manyThreadsAtOnce. Its sink takes the text, converts it to a number and increments perThread under a mutex. Afterwards the test checks that there are 8 keys and that each has a count of 2000. That proves no entry is lost or duplicated, but it says nothing about where the sink ran.

Take the writer that logs "3". If the logger passed every entry to one shared delivery thread and drained it before the counts are read, perThread[3] would still be 2000 and the test would pass, although the header's promise would be broken. If the sink also records the id of the thread it runs on, that case leaves only the delivery thread's id for writer 3, which is not the id of the thread that logged. With the promised behaviour, the recorded ids for writer 3 are exactly one id, and it is the writer's own.

I want to store the ids as a set per writer, not just the last id seen. With a single slot, a stray delivery on the wrong thread would be overwritten by the next correct one, and the test would pass or fail depending on timing. Comparing the whole set with a set that holds just the writer's id catches even one wrong delivery among the 2000. The sink already holds a mutex while it updates perThread, so the new container can be updated under the same lock. The comment there speaks of perThread alone, so it has to cover both containers.

The expected ids need some care. After join(), a std::thread no longer represents a thread, and its get_id() returns the default id, so the ids must be read before the joins. Collecting them once all 8 threads have been started is safe even if some writers have already finished, because an id cannot be reused while its thread can still be joined. The 8 ids are therefore distinct, and the comparison is not ambiguous. I keep std::thread here, because the existing comment gives the thread sanitizer as the reason for it.

The second gap is the level. The sink in manyThreadsAtOnce leaves its LogLevel parameter unnamed, so it would not notice a wrong one. The traffic test does compare levels, but for entries made by logTraffic, where the logger itself chooses Tx or Rx. For logMessage the caller chooses the level, and that value should arrive unaltered. A small data-driven test with one row each for Info, Warning and Error covers this. If a Warning came through as Info, the "warning" row would compare 0 with 1 and fail, and its name would show which level is wrong. An int column avoids having to register LogLevel as a metatype, and it matches the traffic test, which already stores levels as int.

The third gap is the traffic switch. trafficOnlyWhenOnAndNotEmpty sends one byte while the switch is off, turns the switch on and then looks at the delivered entries. It never calls trafficLogging(), so a getter that always returned false would go unnoticed. Reading it before and after the switch is turned on costs two lines in a test that already goes through both states.

The same test also ends with the switch still on. Run on its own, it would let a logger that honoured the first setTrafficLogging(true) but ignored a later false pass its present checks: the first byte is suppressed, and the two later entries arrive. I want to switch it off at the end, read it back, and send one byte in each direction. The list must then still hold the 2 entries it had before. With the faulty logger it would hold 4, and the size check would fail.

I prefer extending this test to writing a separate one for switching off, because here the sink has just been shown to receive traffic in both directions. An unchanged list then means that the switch stopped the entries, not that the sink was never reached. The level check, on the other hand, has nothing to do with traffic, so it belongs in a test function of its own.

Nothing in the logger has to change, because the new expectations follow from the header and from the meaning of the switch. The only new include is the standard header for std::set. The introductory comment lists what the tests cover, so it should mention the level and the thread as well. All existing comparisons stay in place, including the 8 keys and the 2000 entries per writer. The key count also runs before the ids are compared, so an entry missing for a whole writer is still reported by that check first.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide log sink: how bytes are formatted, when traffic entries are delivered,
- * and what happens when the sink is called re-entrantly or from several threads. The tests install
- * a lambda that records into local variables, log through the free functions and compare what
- * arrived. The sink and the traffic switch are shared state, so a test starts from "no sink,
- * traffic off" only because cleanup() restores that after the previous one.
+ * which level and thread an entry arrives with, and what happens when the sink is called
+ * re-entrantly or from several threads. The tests install a lambda that records into local
+ * variables, log through the free functions and compare what arrived. The sink and the traffic
+ * switch are shared state, so a test starts from "no sink, traffic off" only because cleanup()
+ * restores that after the previous one.
  */
 #include "core/logsink.h"
 
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,9 +72,11 @@
     {
         QList<QPair<int, QString>> got;
         setLogSink([&](LogLevel l, const QString &t) { got.append({int(l), t}); });
+        QVERIFY(!trafficLogging());
         logTraffic(true, QByteArray("\x01", 1));
         QVERIFY(got.isEmpty());
         setTrafficLogging(true);
+        QVERIFY(trafficLogging());
         logTraffic(true, QByteArray());
         QVERIFY(got.isEmpty());
         logTraffic(true, QByteArray("\x01\xab\x0f", 3));
@@ -85,6 +89,32 @@
         QCOMPARE(got[1].first, int(LogLevel::Rx));
         QVERIFY(got[1].second.startsWith(QStringLiteral("\u2190 10 10")));
         QVERIFY(got[1].second.endsWith(QStringLiteral("\u2026 (100 bytes)")));
+        // Switched off again, neither direction may add to the two entries above.
+        setTrafficLogging(false);
+        QVERIFY(!trafficLogging());
+        logTraffic(true, QByteArray("\x01", 1));
+        logTraffic(false, QByteArray("\x01", 1));
+        QCOMPARE(got.size(), 2);
+    }
+
+    void messageKeepsItsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("info") << int(LogLevel::Info);
+        QTest::newRow("warning") << int(LogLevel::Warning);
+        QTest::newRow("error") << int(LogLevel::Error);
+    }
+
+    // For plain messages the caller chooses the level, and the sink has to get that very one.
+    void messageKeepsItsLevel()
+    {
+        QFETCH(int, level);
+        QList<QPair<int, QString>> got;
+        setLogSink([&](LogLevel l, const QString &t) { got.append({int(l), t}); });
+        logMessage(LogLevel(level), QStringLiteral("text"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].first, level);
+        QCOMPARE(got[0].second, QStringLiteral("text"));
     }
 
     void sinkMayLogFromInside()
@@ -120,11 +150,14 @@
     {
         QMutex m;
         QHash<int, int> perThread;
+        // For each writer, the ids of all threads the sink ran on for its entries.
+        std::vector<std::set<std::thread::id>> calledOn(8);
         setLogSink([&](LogLevel, const QString &t) {
-            // perThread is a plain QHash, so the sink does its own locking and relies on no
-            // serialisation by the logger.
+            // perThread and calledOn are plain containers, so the sink does its own locking and
+            // relies on no serialisation by the logger.
             QMutexLocker lock(&m);
             perThread[t.toInt()]++;
+            calledOn[size_t(t.toInt())].insert(std::this_thread::get_id());
         });
         // std::thread: its join is visible to the thread sanitizer, which
         // cannot see into an uninstrumented Qt's QThread::wait.
@@ -135,11 +168,18 @@
                     logMessage(LogLevel::Info, QString::number(t));
             });
         }
+        // Read before the joins, because a joined std::thread has lost its id.
+        std::vector<std::thread::id> writerIds;
+        for (const std::thread &t : threads)
+            writerIds.push_back(t.get_id());
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(perThread.size(), 8);
         for (int v : std::as_const(perThread))
             QCOMPARE(v, 2000);
+        // The sink runs on the writer's thread: one id per writer, and it is the writer's own.
+        for (size_t i = 0; i < writerIds.size(); ++i)
+            QVERIFY(calledOn[i] == std::set<std::thread::id>{writerIds[i]});
     }
 
     // A sink cleared while another thread is inside it keeps running on that
